The rules that set the Greenroof tree species apart are hard to find and easy to get wrong. A tree's fruit chance, egg row and life cost come from three separate tests on `miAshu` inside `TekiDetecti`, mixed with a long stretch that sets up the Rawberry egg. The 128-pixel tree cell is also typed out again in the constructor and in `DressSeed`.

Rewrite this so that each species' fruiting figures read together, building a fruit is separate from deciding to drop one, and the cell size is stated once. Gameplay must not change, including the order of random draws.

When `TekiDetecti` reaches its random draw, it works out what the species does in three unrelated expressions. The chance is `miAshu == 43 ? 200 : 60`, the egg row is `miAshu == 43 ? 5 : 4`, and the cost is `miAshu == 44 ? 10.0f : 20.0f`. To learn how one species fruits, I have to evaluate all three in my head. The comment beside them covers the egg row and the cost, but not the rarer draw of row 43.

The number 43 makes this worse. In the constructor, 43 is passed to `CUnitPlant` as the kind of the whole family, while in the tests on `miAshu` it is one species row. Someone retuning a single species could easily confuse the two, or change the chance and miss the cost. Gathering the row tests in one function, with a comment saying that these are species rows, removes most of that risk.

The second problem is the length of the egg setup. Between the draw and the payment there are fourteen lines that set the fruit's life flag, kinds, angle, cell, rectangles, animation and picture. None of them depends on the tree except through the egg row and the position. They hide the short sequence that matters in `TekiDetecti`: draw, choose a spot, list the fruit and pay for it.

I put the species figures in a small `FruitRule` struct holding the chance, the egg row and the cost, and `FruitRuleOf` returns one for a species row. A switch fits better than an array indexed by row, because only rows 43 and 44 differ and every other row takes the default. With an array I would need an offset and a bounds decision that the present code does not have.

I also considered moving these figures into the species table that `getMyChar()` provides. That table has a fixed set of fields read from a data file, so it would mean changing a stored format and its record type for three numbers that only this family uses. A local rule next to the tree's other constants is the proportionate choice. It also keeps the class declaration as it is, since everything new sits in the unnamed namespace.

The values have to survive exactly. For row 43, the present expressions give a chance of 200, egg row 5 and a cost of 20, and the new rule is `{200, 5, 20.0f}`. For row 44 they give 60, 4 and 10, and the new rule is `{60, 4, 10.0f}`. Any other row, 40 for example, gives 60, 4 and 20 through the default. A tree of row 44 with 30 life is therefore left with 20 after a fruit, and a tree of row 43 with the same life is left with 10, as today.

Random draws are the most delicate part. Today one `RandInterp` call comes first, then one `Rand` for the x offset and one for the y offset, and the egg is constructed after that. I keep x and y as two separate statements ahead of the call that builds the fruit. Passing both draws directly as function arguments would leave their order to the compiler, and the shared generator could then place fruit differently between builds. A comment now says so, because the two variables would otherwise look like something to inline.

A concrete case helps here. Take a tree at (400, 300) whose two offset draws return 7 and 65. The offsets are 7 % 40 - 20 = -13 and 65 % 40 - 20 = 5, so the fruit lies at (387, 305). The same two expressions still compute that position, and it is passed unchanged to the egg's constructor. When the chance draw is not 0, the function still returns before either offset is drawn and before any life is spent.

`MakeFruit` takes the egg row and the position and returns an egg with its picture but not yet in a list. It sets the fields in the same order as before and keeps the size test on the Rawberry table, so an unfilled table still leaves the animation state alone. `CUnitSpriteDraw` still runs before the egg joins the egg list. I leave the listing in `TekiDetecti`, because the reason for adding the fruit at once concerns the timing of the tick rather than how a fruit looks.

`CUnitEgg::CreateEgg` looks like a candidate for this job, since it makes an egg and lists it. However, its declaration says that it uses the animation of the egg's family, while the tree picks a fixed Rawberry entry and sets its own kinds and rectangles. Whether the two would give the same egg still has to be checked, so switching to it does not belong in a rewrite that promises the same results. The explicit setup stays, under a name that says what it produces.

The tree cell becomes `kTreeCell`, an integer, because `miCellW` and `miCellH` are integers. In `DressSeed` the texture rectangle needs floats, so I convert the constant once and use it for both the offset and the size. With the seed picture at column 6, row 0, the rectangle is (768, 0, 128, 128) before and after. The fruit's own cell of 64 stays a literal inside `MakeFruit`, as it is now set in only that one function.

Callers construct a `CUnitNGK` from a species row and a position, and that signature does not move. Tests should pin one fruit each for rows 43, 44 and one ordinary row, checking the egg's row and the life the tree pays. A seeded run should also check the fruit's position, since that would catch a swapped draw order. For the seed, comparing the cell and the texture rectangle with the values above is enough.

@@ -20,6 +20,8 @@
 
 constexpr float kWatchRangeSq = 250000.0f;
 constexpr int kRawberryEggEntry = 18;
+// Width and height of one cell on the tree sheets, for the grown tree and its seed picture alike.
+constexpr int kTreeCell = 128;
 const eng::Rect kTreeDrawRect{3, 0, 124, 111};
 const eng::Rect kTreeHitRect{54, 80, 20, 22};
 
@@ -29,11 +31,49 @@
     return name;
 }
 
+// How one tree species bears fruit.
+struct FruitRule {
+    int miChance; // one-in-N chance per tick once a fruit may drop
+    int miEggRow; // species row of the Rawberry egg
+    float mfCost; // life the tree pays for one fruit
+};
+
+// The fruiting figures of species row `ashu` (a row, not the family's kind, which is also 43).
+FruitRule FruitRuleOf(int ashu) {
+    switch (ashu) {
+    case 43: // Greenspoof: Red Rawberries, and more rarely
+        return {200, 5, 20.0f};
+    case 44: // Greendoof: half the usual life for a fruit
+        return {60, 4, 10.0f};
+    default:
+        return {60, 4, 20.0f};
+    }
+}
+
+// A Rawberry fruit of egg row `eggRow` lying at (x, y), with its picture but not yet in a list.
+CUnitEgg* MakeFruit(int eggRow, float x, float y) {
+    auto* fruit = new CUnitEgg(eggRow, x, y);
+    fruit->miAlive = 1;
+    fruit->miKindOne = 21;
+    fruit->miKindTwo = 35;
+    fruit->mfAngle = 0.0f;
+    fruit->miCellW = 64;
+    fruit->miCellH = 64;
+    fruit->mDrawRect = eng::Rect(25, 29, 18, 26);
+    fruit->mHitRect = eng::Rect(26, 35, 12, 17);
+    const auto& berry = CUnitTenRed::pAnimTables;
+    if (kRawberryEggEntry < static_cast<int>(berry.size())) {
+        fruit->mpAnimState->ChangeAnimation(berry[kRawberryEggEntry]);
+    }
+    fruit->CUnitSpriteDraw();
+    return fruit;
+}
+
 } // namespace
 
 CUnitNGK::CUnitNGK(int ashu, float x, float y) : CUnitPlant(43, ashu, x, y, TreeFrame(ashu), pAnimTables) {
-    miCellW = 128;
-    miCellH = 128;
+    miCellW = kTreeCell;
+    miCellH = kTreeCell;
     mDrawRect = kTreeDrawRect;
     mHitRect = kTreeHitRect;
 }
@@ -87,40 +127,26 @@
         return;
     }
     CUtil* util = getMyUtil();
-    if (util->RandInterp(miAshu == 43 ? 200 : 60) != 0) {
+    const FruitRule rule = FruitRuleOf(miAshu);
+    if (util->RandInterp(rule.miChance) != 0) {
         return;
     }
-    // Greenspoof bears Red Rawberries; Greendoof pays half the usual life for a fruit.
-    const int eggRow = miAshu == 43 ? 5 : 4;
-    const float cost = miAshu == 44 ? 10.0f : 20.0f;
+    // Two statements on purpose: the x offset is always drawn before the y offset.
     const float x = mfX + static_cast<float>(util->Rand() % 40 - 20);
     const float y = mfY + static_cast<float>(util->Rand() % 40 - 20);
-    auto* fruit = new CUnitEgg(eggRow, x, y);
-    fruit->miAlive = 1;
-    fruit->miKindOne = 21;
-    fruit->miKindTwo = 35;
-    fruit->mfAngle = 0.0f;
-    fruit->miCellW = 64;
-    fruit->miCellH = 64;
-    fruit->mDrawRect = eng::Rect(25, 29, 18, 26);
-    fruit->mHitRect = eng::Rect(26, 35, 12, 17);
-    const auto& berry = CUnitTenRed::pAnimTables;
-    if (kRawberryEggEntry < static_cast<int>(berry.size())) {
-        fruit->mpAnimState->ChangeAnimation(berry[kRawberryEggEntry]);
-    }
-    fruit->CUnitSpriteDraw();
     // The egg list has been stepped already in this tick, so the fruit joins it at once.
-    util->mpEggList->Add(fruit);
-    mfLife -= cost;
+    util->mpEggList->Add(MakeFruit(rule.miEggRow, x, y));
+    mfLife -= rule.mfCost;
 }
 
 void CUnitNGK::DressSeed(CUnitSeed* seed) {
-    seed->miCellW = 128;
-    seed->miCellH = 128;
+    seed->miCellW = kTreeCell;
+    seed->miCellH = kTreeCell;
     Korvel_Lib::Korvel_SpriteAnimation* entry = Entry(1);
     if (entry != nullptr) {
-        seed->mTexRect = eng::Rect(128.0f * static_cast<float>(entry->GetCol(0)),
-                                   128.0f * static_cast<float>(entry->GetRow(0)), 128, 128);
+        const float cell = static_cast<float>(kTreeCell);
+        seed->mTexRect = eng::Rect(cell * static_cast<float>(entry->GetCol(0)),
+                                   cell * static_cast<float>(entry->GetRow(0)), cell, cell);
     }
     seed->mHitRect = mHitRect;
     seed->mDrawRect = mDrawRect;
